Building the tree of a slab of 32-bit ranks puts the pixels of the slab's lowest level through the same neighbour searches and set joins as the other pixels. In images with a large uniform background, that is most of the work. It is also unnecessary, because a slab is always connected and its lowest level is therefore a single component covering the whole slab. Please make the build settle that level directly, so that a flat slab needs no set joins. Parents, level-root areas and outval must stay as they are today. The area of a pixel that is not a level root carries no meaning and may differ.

Today `Build` treats all levels alike. It gives every node of the slab the parent `kNil`, area 1 and outval -1, then walks `order` from `hi - 1` down to `lo` and calls `ProcessPixel` on each pixel. A second walk in ascending order makes the parents canonical and fills `outval`. The lowest level comes last in the first walk, when the sets are largest and most neighbours are already processed. Those pixels do real work in finds and joins scattered over the slab's memory.

For that level the answer is known beforehand. The slab bounds are whole z-planes, and every connectivity includes the face neighbours, so the slab is connected. The component at its lowest level is the entire slab, with area `hi - lo`. Its level root is the last pixel the descending walk reaches, which is `order[lo]`. After the canonical pass, every other lowest-level pixel has `order[lo]` as its parent, and so does the root of any higher component that sits directly on the lowest level.

This suggests changing what the nodes start with. If every node starts with `order[lo]` as its parent, the lowest level is already finished after the initial loop. A pixel above the lowest level loses that parent only when a later pixel adopts its set. A component root that nobody adopts has no processed neighbour left to hang from, so the level just below it is the lowest one and the starting parent is the right one. Only the root itself needs its own record: parent `kNil`, the whole slab's area, and the usual outval rule.

Both walks can then stop at the boundary between the lowest level and the rest. `order` holds each slab's pixels in ascending order of level, so the lowest level is a prefix of the slab's range, and `std::partition_point` finds its end with a logarithmic number of level reads. A linear scan would also work, but on a large background it would read `level` at scattered positions once per pixel, which is part of the cost I want to avoid. When the lowest level is a single pixel, the search is the only extra cost, and it is negligible beside the build.

I considered handling only the entirely flat slab, with a comparison of the levels at `order[lo]` and `order[hi - 1]`. That is simpler, but one bright pixel would send the whole background back through the union-find. The prefix version covers the flat slab as a special case, because the boundary is then `hi` and neither walk has an iteration. I also considered a separate loop over the prefix to write the parents. The initial loop already writes each node in memory order, so choosing a better starting value there costs nothing more.

Take a single row of five pixels with levels 0, 0, 7, 0, 0, lambda 3 and the order 0, 1, 3, 4, 2. At present pixel 2 is processed first, then 4, and then 3 adopts both. Pixel 1 adopts 3, and pixel 0 adopts 1. The canonical pass leaves pixel 0 as the root with area 5 and outval 0, and the other four pixels with parent 0 and outval -1. Pixels 1 and 3 keep areas 4 and 3, left over from the joins.

With the new lines the boundary is at position 4. All nodes start with parent 0, and pixel 0 gets parent `kNil`, area 5 and outval 0, since 5 is at least 3. The descending walk processes only pixel 2, which finds no processed neighbour. The ascending walk visits only pixel 2 as well: its parent is 0, its level differs from that parent's level, and its area 1 is below 3, so its outval is -1. Parents and outval match the present result. The areas of pixels 1 and 3 are now 1, which is harmless because the engine gives meaning only to a level root's area.

A few details follow from this. The prefetch ahead in the descending walk has to stop at the new boundary too, or it would fetch records for pixels that are never processed. In the ascending walk no remaining pixel can have the parent `kNil`, so the checks for it there go away. The outval rule is now needed in two places, for the slab's root and for the other level roots, so I put it in one small function to keep the comparison with lambda identical. Unprocessed pixels keep -1 in `zpar`, which is already how a neighbour not yet processed looks during the build.

Reading `order[lo]` before any loop is only valid when the slab has a pixel. Each worker should hold at least one plane, but the present loops do nothing when `lo` equals `hi`, and I keep that with an early return.

A test should build slabs by both routes of reasoning: a flat slab, a flat slab with one raised pixel, one whose lowest level is a single pixel, and one whose lowest level falls into several separate patches joined only through higher pixels. The last matters most, since the patches must still share one level root. For each it should check that the root is `order[lo]` with area `hi - lo`, that every other parent is canonical, and that outval is right for lambda just at and just above the slab's area. It should compare areas at level roots only.

@@ -1,5 +1,6 @@
 #include "engine/union_find.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/union_find_steps.h"
@@ -7,6 +8,23 @@
 namespace {
 
 constexpr int32_t kNil = static_cast<int32_t>(NIL);
+
+// Where the pixels of the slab's lowest level end in order: order[lo, hi) is
+// ascending by level and not empty, so they come first.
+int64_t LowestLevelEnd(const uint32_t* order, const uint32_t* level, int64_t lo, int64_t hi)
+{
+    const uint32_t lowest = level[order[lo]];
+    const uint32_t* const end =
+        std::partition_point(order + lo, order + hi, [=](uint32_t p) { return level[p] == lowest; });
+    return end - order;
+}
+
+// The outval of a level root: its own level when it already holds lambda
+// pixels, else -1.
+int32_t RootOutval(uint32_t level, uint32_t area, double lambda)
+{
+    return static_cast<double>(area) >= lambda ? static_cast<int32_t>(level) : -1;
+}
 
 template <int kReach, bool kRows, bool kPlanes>
 void Build(const RunContext& run, int32_t t)
@@ -18,18 +36,30 @@
     const int64_t hi = static_cast<int64_t>(upb(run, t));
     const UnionFindSlab s = MakeUnionFindSlab(run, t);
     int32_t* const zpar = s.zpar;
+    if (lo == hi) return;
+
+    // A slab is whole planes, so it is connected under every connectivity:
+    // the component of its lowest level is all of it, and needs no
+    // union-find. Its level root is the first pixel in order. Every other
+    // pixel starts as a child of that root, which is final for the rest of
+    // the lowest level and for a component that no pixel adopts below.
+    const double lambda = run.lambda;
+    const int32_t root = static_cast<int32_t>(order[lo]);
+    const int64_t above = LowestLevelEnd(order, level, lo, hi);
     for (int64_t v = lo; v < hi; ++v) {
-        nodes[v] = CompactNode{kNil, 1, -1};
+        nodes[v] = CompactNode{root, 1, -1};
         zpar[v] = -1;
     }
+    const uint32_t slab_area = static_cast<uint32_t>(hi - lo);
+    nodes[root] = CompactNode{kNil, slab_area, RootOutval(level[root], slab_area, lambda)};
 
     const int64_t w = static_cast<int64_t>(run.width);
     const int64_t plane = static_cast<int64_t>(run.size2D);
     constexpr int64_t ahead = 12;
-    // Descending level: each pixel adopts the sets of its processed
-    // neighbours, whose roots become its children.
-    for (int64_t i = hi - 1; i >= lo; --i) {
-        if (i - ahead >= lo) {
+    // Descending level, the lowest left out: each pixel adopts the sets of
+    // its processed neighbours, whose roots become its children.
+    for (int64_t i = hi - 1; i >= above; --i) {
+        if (i - ahead >= above) {
             // The pixels come in the order of their values, anywhere in the
             // slab: ask for the records a pixel ahead and its neighbours
             // will need.
@@ -48,22 +78,20 @@
         ProcessPixel<false, kReach, kRows, kPlanes>(s, static_cast<int32_t>(order[i]));
     }
 
-    // Ascending level, the reverse of the build: a pixel's parent was
-    // processed after it and so is final here; when that parent is no level
-    // root, its own parent is the level root of their level. Then outval:
-    // -1, or the own level of a level root that already holds lambda pixels.
-    const double lambda = run.lambda;
-    for (int64_t i = lo; i < hi; ++i) {
+    // Ascending level, the reverse of the build, the lowest again left out:
+    // a pixel's parent is the slab's root or was processed after it, and so
+    // is final here; when that parent is no level root, its own parent is
+    // the level root of their level. Every pixel here has a parent. Then
+    // outval: -1, or the own level of a level root that already holds
+    // lambda pixels.
+    for (int64_t i = above; i < hi; ++i) {
         if (i + 2 * ahead < hi) __builtin_prefetch(&nodes[order[i + 2 * ahead]]);
-        if (i + ahead < hi) {
-            const int32_t par = nodes[order[i + ahead]].parent;
-            if (par != kNil) __builtin_prefetch(&nodes[par]);
-        }
+        if (i + ahead < hi) __builtin_prefetch(&nodes[nodes[order[i + ahead]].parent]);
         const int32_t p = static_cast<int32_t>(order[i]);
         Canonical(nodes, level, p);
         CompactNode& node = nodes[p];
-        const bool level_root = node.parent == kNil || level[node.parent] != level[p];
-        node.outval = level_root && static_cast<double>(node.area) >= lambda ? static_cast<int32_t>(level[p]) : -1;
+        const bool level_root = level[node.parent] != level[p];
+        node.outval = level_root ? RootOutval(level[p], node.area, lambda) : -1;
     }
 }
 
